QueryOf trusts its index, so one outside the query table reads past it with undefined behaviour. Only a comment ties kQueryCount to the table's length. A bad index should end the benchmark run with a clear message, and a count mismatch should fail the build.

QueryOf casts its index to std::size_t and passes it to operator[] of a std::vector, which checks nothing. The comment above the return admits this and asks whoever changes the table to change kQueryCount too, but nothing enforces that. The benchmarks call QueryOf(state.range(0)), and their ranges are probably built from kQueryCount, so a forgotten constant turns directly into a wrong index. If the table is one row short, the last index refers to a TQuery that does not exist. If it has one row too many, the extra query is probably never measured, and nobody is told.

The two mistakes can be caught at different times. The table's length is fixed in the source, but a std::vector hides it from the compiler. As a plain array of TQuery with the same rows, the table has a length that a static_assert can compare with kQueryCount. The index is known only at run time, so it needs a range check before the return. Once the static_assert holds, kQueryCount is the right upper bound for that check.

I considered at() on the vector, but its exception would not notice a surplus row. For the failure itself I prefer std::exit to std::abort. The generated log file sits in a temporary folder that is removed at exit, and std::abort would skip the static destructors and leave the folder behind. The message goes to stderr, so it stays out of any results written to standard output.

Today QueryOf(-1) converts the index to 18446744073709551615 where std::size_t has 64 bits, and the access is undefined. With the check, it prints that there is no query -1, gives the range 0 to kQueryCount - 1, and exits with EXIT_FAILURE. QueryOf(kQueryCount) ends the same way, whereas QueryOf(kQueryCount - 1) still returns the "map_mo" row. A test should pin down both ends of the range, with -1 and kQueryCount as death tests. The length check needs no test, because a mismatch does not compile.

@@ -6,6 +6,7 @@
  */
 #include "bench_file.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -61,7 +62,7 @@
 }
 
 const TQuery& QueryOf(std::int64_t index) {
-  static const std::vector<TQuery> queries = {
+  static const TQuery queries[] = {
       {"name", ckCharName, std::u16string(loggen::kProbeCharName), ckNone, u"", {}},
       {"item_id", ckItemId, u"1357924680", ckNone, u"", {}},
       {"item_map",
@@ -81,8 +82,16 @@
       {"name_2", ckCharName, u"2", ckNone, u"", {}},
       {"map_mo", ckMapName, u"\u9B54", ckNone, u"", {}},
   };
-  // The index is not checked: it must be from 0 to kQueryCount - 1, so change that constant along
-  // with the table.
+  // A plain array, so that its length is known here at compile time.
+  static_assert(std::ssize(queries) == kQueryCount,
+                "kQueryCount must be changed along with the table of queries");
+  if (index < 0 || index >= kQueryCount) {
+    std::fprintf(stderr, "QueryOf: no query %lld, the index must be from 0 to %d\n",
+                 static_cast<long long>(index), kQueryCount - 1);
+    // Unlike std::abort, std::exit runs the destructor of the object in File(), which removes the
+    // temporary folder.
+    std::exit(EXIT_FAILURE);
+  }
   return queries[static_cast<std::size_t>(index)];
 }
 
